The formatter and number tests say too little about failures. Refused formats are checked only through their empty result, although AppendFormatV promises -1, EINVAL and an untouched output string, and swprintf_s promises EINVAL instead of the ERANGE of a small buffer. Pin those promises down for a refused format, along with wcscat_s given a null text. A refusal inside narrowFormat should fail the test by itself and show the format. In the 32-bit number table, check where wcstoul stops too, and let a failure tell the text, the base and the function concerned.

The weak spot is how these tests treat failure. narrowFormat calls qel::sys::AppendFormatV and throws its return value away, then returns whatever is in out. If a directive were wrongly refused, the caller would get an empty string and a mismatch against its expected text, with no hint that the formatter had declined the format. The return value already holds that answer, so narrowFormat should look at it.

The refusal checks through FormatString have a similar limit. FormatString returns only a string, so an empty result is all it can show for a width of 2000000000 or a precision of INT_MAX. The header promises more for AppendFormatV: -1, EINVAL, and out as it was. An implementation that emptied the caller's string, or kept the "ab" that precedes a bad directive, would break that promise. FormatString starts from no caller text, so its result cannot show whether existing text survives.

To observe this I need a variadic function that hands back the return value and takes a string that already has content. narrowFormat can do neither, and changing its signature would disturb the tests that use it. I prefer a small template, appendFormat, over the character type, because AppendFormatV has a wide and a narrow overload with the same shape and one body serves both. The character type is deduced from the string and the format together. narrowFormat stays as it is for callers and gains an expectation that the count is not negative, with the format in the message. I compare with zero and not with out.size(), because the question here is only whether the format was refused.

For concrete values, take a wide string holding "old" and the format "ab%n" with the address of written. At present the only outcomes that can be seen for such a format are an empty FormatString result and a written that still holds 7. With the new checks the call must give -1, errno must be EINVAL, the string must still be "old", and written must still be 7. The narrow overload gets the same treatment with "ab%2000000000d", so both overloads and both reasons for refusal, a writing directive and a flood, are covered. In both cases the leading "ab" matters, since it would expose a partial append.

In the bounded forms, the present lines check that 123456 in a buffer of 6 gives -1, ERANGE and an empty buffer. A refused format gives the same -1 and the same empty buffer, so errno is the only thing that tells the two apart, and it should be EINVAL. The buffer must hold something before that call, or the check for emptiness would prove nothing. I therefore let the existing "ab" call fill it first, and write "ab" again afterwards so that the wcscat_s check for "cde" starts from the same contents as today.

wcscat_s with a null text belongs in the same place because it behaves the other way round: it also reports EINVAL, but touches nothing. Checking that the buffer still reads "ab" separates this from the failures that empty it. The header states this contract, so the expectation does not rest on a guess about the implementation.

The number loop has two gaps. It compares end with row.taken after wcstol but not after wcstoul, although wcstoul receives &end as well. I set end back to nullptr between the calls; otherwise the pointer left by wcstol would satisfy the new check even if wcstoul never stored anything. Both functions follow the C rules for where reading stops, so the same taken value should hold for both. For "-7x" after its leading white space, both stop before the x, whether the value is -7 or 4294967289.

The other gap is the message, which prints only row.text. If 0x1F failed, it would not say whether base 16 or base 0 was in use. A SCOPED_TRACE at the top of the loop gives the text in quotes, which makes its spaces noticeable, together with the base, and it covers each expectation in the loop. The value checks already name their function in the expression that googletest prints, but the end and errno checks do not, so those carry "wcstol" or "wcstoul". The expected values and error codes in the table remain as they are.

@@ -28,9 +28,20 @@
   va_list args;
   va_start(args, format);
   std::string out;
-  qel::sys::AppendFormatV(out, format, args);
+  const int appended = qel::sys::AppendFormatV(out, format, args);
   va_end(args);
+  EXPECT_GE(appended, 0) << "refused format: " << format;
   return out;
+}
+
+// Appends to a text of either width and gives AppendFormatV's own answer, for the refusals.
+template <typename Char>
+int appendFormat(std::basic_string<Char>& out, const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int appended = qel::sys::AppendFormatV(out, format, args);
+  va_end(args);
+  return appended;
 }
 
 TEST(Format, TextsAndCharactersHaveTheSystemsWidths) {
@@ -87,6 +98,18 @@
   EXPECT_EQ(FormatString(L"%.*f", INT_MAX, 1.0), L"");
   EXPECT_EQ(FormatString(nullptr), L"");
   EXPECT_EQ(FormatString(L"%1000d", 1).size(), 1000U);
+  // Underneath, a refusal is -1 and EINVAL, and the text keeps what it held before.
+  std::wstring wide = L"old";
+  errno = 0;
+  EXPECT_EQ(appendFormat(wide, L"ab%n", &written), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(wide, L"old");
+  EXPECT_EQ(written, 7);
+  std::string narrow = "old";
+  errno = 0;
+  EXPECT_EQ(appendFormat(narrow, "ab%2000000000d", 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(narrow, "old");
 }
 
 TEST(Format, HasADecimalPointInAnyLocale) {
@@ -140,6 +163,15 @@
   EXPECT_EQ(errno, ERANGE);
   EXPECT_STREQ(buffer, L"");
   EXPECT_EQ(qel::sys::swprintf_s(buffer, 6, L"ab"), 2);
+  // A refused format empties the buffer as well, but is told apart by EINVAL.
+  errno = 0;
+  EXPECT_EQ(qel::sys::swprintf_s(buffer, 6, L"ab%2000000000d", 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_STREQ(buffer, L"");
+  EXPECT_EQ(qel::sys::swprintf_s(buffer, 6, L"ab"), 2);
+  // A null text is EINVAL too, and leaves the buffer alone.
+  EXPECT_EQ(qel::sys::wcscat_s(buffer, 6, nullptr), EINVAL);
+  EXPECT_STREQ(buffer, L"ab");
   // wcscat_s appends in place and returns 0 when the result fits.
   EXPECT_EQ(qel::sys::wcscat_s(buffer, 6, L"cde"), 0);
   EXPECT_STREQ(buffer, L"abcde");
@@ -193,14 +225,17 @@
   // with no hex digit or a 0b leaves only the 0 taken, nothing readable leaves end at the start,
   // and base 1 is EINVAL.
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "\"" << row.text << "\" in base " << row.base);
     const wchar_t* end = nullptr;
     errno = 0;
-    EXPECT_EQ(qel::sys::wcstol(row.text, &end, row.base), row.value) << row.text;
-    EXPECT_EQ(end - row.text, row.taken) << row.text;
-    EXPECT_EQ(errno, row.error) << row.text;
+    EXPECT_EQ(qel::sys::wcstol(row.text, &end, row.base), row.value);
+    EXPECT_EQ(end - row.text, row.taken) << "wcstol";
+    EXPECT_EQ(errno, row.error) << "wcstol";
+    end = nullptr;
     errno = 0;
-    EXPECT_EQ(qel::sys::wcstoul(row.text, &end, row.base), row.unsigned_value) << row.text;
-    EXPECT_EQ(errno, row.unsigned_error) << row.text;
+    EXPECT_EQ(qel::sys::wcstoul(row.text, &end, row.base), row.unsigned_value);
+    EXPECT_EQ(end - row.text, row.taken) << "wcstoul";
+    EXPECT_EQ(errno, row.unsigned_error) << "wcstoul";
   }
 }
 
